The reply tests build their own collector replies, but the outer record's code is always 0, the envelope's leading four bytes are always zero and the frame always closes with "\r\n". A decoder that mistook the outer code for the result, or started checking the other two, would therefore go unnoticed. Please let the tests vary these parts, and check that the outer code is decoded while the result and the delivery verdict stay the same. The delivery test should also cover replies with no usable detail entry and replies with two detail entries, because a wrong verdict there loses or resends events.

The helper `ReplyWith` builds a complete reply frame from a list of data map entries, and its only other input is the flag `with_tag4`. Everything else around the entries is fixed. The outer record's code is written by `WriteInt32(payload, 0, 0)`, the plaintext starts with `std::string(4, '\0')`, and the frame ends with the literal "\r\n". A test that uses this helper can therefore choose the entries, but it cannot choose these three parts.

The three parts matter because the packet header makes clear statements about them. It says that neither the frame's length bytes nor its closing bytes are checked, and that the envelope's leading 4 bytes are not checked either. It also gives `SocketResponsePackage` a `code` of its own, separate from `ResponsePackage::result`, and `kUploadRefused`, which is -1, refers to the result only. With constant values in the helper, none of these statements about the three parts can be tested through it.

The outer code is the most interesting of them, since two integers sit in one reply and only one of them decides. Suppose someone compares the outer `code` with -1 by mistake. With the present helper the code is always 0, so a reply built from `Detail(0)` still counts as delivered and the mistake stays hidden. A reply whose code is -1 and whose result is 0 separates the two numbers: the decoded code has to be -1, the result 0 and the verdict true. In the opposite direction, code 300 with result -1 has to give a false verdict.

The delivery test has a related gap. The cases beside the ones I extend use `TestCollector::BuildReply`, an empty string or the word "garbage". The rules for the "detail" entry are checked by `ResultOf`, but the request's verdict is never taken on a reply made by `ReplyWith`. A reply that decrypts properly but yields no result is a different situation from plain garbage, and it deserves its own cases.

I considered adding three more parameters to `ReplyWith` after `with_tag4`. Calls would then carry a row of unnamed values, and every new part would lengthen the signature again. A small struct, `ReplyShape`, with defaults equal to today's constants is easier to extend. A call that passes only entries gets the same bytes as before, and the comment on each member says what that part is. Altering bytes of a finished frame is no real alternative, because the envelope's length lies inside the encrypted body and the code's encoding may change size with its value.

The shape keeps `with_tag4` as its first member, so `{false}` still reads as the envelope that lacks its required field. It is also the only member that bears on the result, and the struct's comment says so. The envelope length has to stay at 4 bytes and the closing at 2, because the decoder skips fixed counts there, and a different size would make a malformed reply instead of an unusual one. I note both sizes at the members instead of adding a check to a test helper.

To compare the outer code I need the decoded `SocketResponsePackage`, which `ResultOf` currently obtains, uses and frees internally. I split the decoding step and its `EXPECT_NE` check into `DecodeReply`, and `ResultOf` calls that and then goes on as before. The new helper hands ownership to its caller, so the new test frees the package after it reads `code`. Returning a pair of code and result from `ResultOf` would also work, but the existing comparisons against a plain `int` or `std::nullopt` would then need rewriting.

The new test runs five shapes against the results 0, 1, -1 and 300. Two shapes change only the code, to -1 and to 300; one changes the envelope's length bytes, one changes the closing bytes to "xx", and the last changes all three parts together. For every pair it checks that the decoded code equals the one in the shape, that `ResultOf` gives the result, and that `HandleResponse` is false exactly when the result is -1. Each failure message names the shape and the result, since a bare line number inside a nested loop would say little.

For the delivery test I add five replies. An entry named "other" that holds `Detail(-1)` gives no result, so the request counts as delivered. The same verdict follows when the "detail" value is not a byte vector, and when the envelope lacks tag 4. In all three replies I use -1 on purpose: if the refusal were picked up from a place where it should not count, the verdict would flip to false, whereas with 0 the mistake would not show.

The remaining two replies hold a pair of "detail" entries. `FindMapValue` is documented to take the first entry whose key matches exactly, so `Detail(-1)` followed by `Detail(0)` has to give false, and the reverse order has to give true. Having both orders matters, because one alone would also pass if the request treated any refusal among the entries as decisive, and the other alone if it treated any acceptance that way.

The loop in the "detail" rules test has to follow the new signature. I leave its `Case` struct and its table alone, and copy `c.with_tag4` into a default `ReplyShape` before the call. The row "envelope without tag 4" therefore still builds an envelope without that field and still expects `std::nullopt`, and the rows around it are built with the same code, length and closing bytes as today.

I rely on documented behaviour here, and one point deserves attention when the tests first run: I take it that `HandleResponse` probably goes through the same two decoding functions as `ResultOf`. If it looked at the outer code as well, the shape with code -1 and result 0 would show that at once, which is the purpose of the case. Nothing outside the tests has to change, because the functions they call are already declared in the packet, codec and request headers.

@@ -21,11 +21,17 @@
   return std::string(reinterpret_cast<const char*>(StreamData(s)), static_cast<size_t>(StreamLength(s)));
 }
 
-// The result of a reply, or nothing when no response package can be had.
-std::optional<int> ResultOf(const std::string& reply) {
+// The outer record of a reply, its body still encrypted; the caller frees it.
+SocketResponsePackage* DecodeReply(const std::string& reply) {
   SocketResponsePackage* socket_reply =
       DecodeUploadReply(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int64_t>(reply.size()));
   EXPECT_NE(socket_reply, nullptr);
+  return socket_reply;
+}
+
+// The result of a reply, or nothing when no response package can be had.
+std::optional<int> ResultOf(const std::string& reply) {
+  SocketResponsePackage* socket_reply = DecodeReply(reply);
   ResponsePackage* response = DecodeResponsePackage(socket_reply->body);
   FreeSocketResponsePackage(socket_reply);
   if (response == nullptr) return std::nullopt;
@@ -51,8 +57,16 @@
   bool byte_vector = true;
 };
 
-// A reply whose envelope carries the given data map entries; with_tag4 false drops a required field.
-std::string ReplyWith(const std::vector<Entry>& entries, bool with_tag4 = true) {
+// The parts of a reply around its data map; only with_tag4 bears on the result.
+struct ReplyShape {
+  bool with_tag4 = true;  // false drops a required field of the envelope
+  int32_t code = 0;       // the outer record's own code, not the result
+  std::string envelope_length = std::string(4, '\0');  // always 4 bytes
+  std::string closing = "\r\n";                        // always 2 bytes
+};
+
+// A reply of the given shape whose envelope carries the given data map entries.
+std::string ReplyWith(const std::vector<Entry>& entries, const ReplyShape& shape = {}) {
   CodecStream* data = NewStream();
   WriteHead(data, kTypeMap, 0);
   WriteInt32(data, static_cast<int32_t>(entries.size()), 0);
@@ -66,22 +80,22 @@
   }
   CodecStream* fields = NewStream();
   WriteShort(fields, 2, 1);
-  if (with_tag4) WriteInt32(fields, 0, 4);
+  if (shape.with_tag4) WriteInt32(fields, 0, 4);
   WriteString(fields, "", 0, 5);
   WriteString(fields, "", 0, 6);
   WriteByteVector(fields, StreamData(data), StreamLength(data), 7);
-  const std::string plain = std::string(4, '\0') + Bytes(fields);
+  const std::string plain = shape.envelope_length + Bytes(fields);
   FreeStream(data);
   FreeStream(fields);
 
   const std::string cipher = *CompressAndEncrypt(plain, GetSessionKeyPair().key);
   CodecStream* payload = NewStream();
   CodecMap* header = NewMap("string");
-  WriteInt32(payload, 0, 0);
+  WriteInt32(payload, shape.code, 0);
   WriteMap(payload, header, 1);
   WriteByteVector(payload, cipher.data(), static_cast<int64_t>(cipher.size()), 2);
   FreeMap(header);
-  const std::string frame = std::string("\x00\x00", 2) + Bytes(payload) + "\r\n";
+  const std::string frame = std::string("\x00\x00", 2) + Bytes(payload) + shape.closing;
   FreeStream(payload);
   return frame;
 }
@@ -121,7 +135,38 @@
       {"detail not a byte vector", {{"detail", Detail(3), false}}, std::nullopt},
       {"envelope without tag 4", {{"detail", Detail(7)}}, std::nullopt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResultOf(ReplyWith(c.entries, c.with_tag4)), c.result) << c.what;
+  for (const auto& c : cases) {
+    ReplyShape shape;
+    shape.with_tag4 = c.with_tag4;
+    EXPECT_EQ(ResultOf(ReplyWith(c.entries, shape)), c.result) << c.what;
+  }
+}
+
+// The outer code is not the result, and the envelope's length and the closing bytes are not checked.
+TEST(AnalyticsReply, OuterPartsLeaveTheResultAlone) {
+  auto request = MakeVantorRequest("event", {{"log_id", "1"}});
+  struct Case {
+    const char* what;
+    ReplyShape shape;
+  };
+  const std::string zeros(4, '\0');
+  const Case cases[] = {
+      {"code -1", {true, -1}},
+      {"code 300", {true, 300}},
+      {"envelope length", {true, 0, "\x7F\x01\x02\x03"}},
+      {"closing bytes", {true, 0, zeros, "xx"}},
+      {"all three", {true, -1, "\x7F\x01\x02\x03", "xx"}},
+  };
+  for (const auto& c : cases) {
+    for (int result : {0, 1, -1, 300}) {
+      const std::string reply = ReplyWith({{"detail", Detail(result)}}, c.shape);
+      SocketResponsePackage* socket_reply = DecodeReply(reply);
+      EXPECT_EQ(socket_reply->code, c.shape.code) << c.what << ", result " << result;
+      FreeSocketResponsePackage(socket_reply);
+      EXPECT_EQ(ResultOf(reply), result) << c.what << ", result " << result;
+      EXPECT_EQ(request->HandleResponse(reply), result != -1) << c.what << ", result " << result;
+    }
+  }
 }
 
 TEST(AnalyticsReply, RequestJudgesTheReply) {
@@ -139,6 +184,13 @@
       {"result -1", TestCollector::BuildReply(-1, key), false},
       {"empty", "", true},
       {"garbage", "garbage", true},
+      // No result can be had from these three, so the -1 inside does not count.
+      {"no detail", ReplyWith({{"other", Detail(-1)}}), true},
+      {"detail not a byte vector", ReplyWith({{"detail", Detail(-1), false}}), true},
+      {"envelope without tag 4", ReplyWith({{"detail", Detail(-1)}}, {false}), true},
+      // The first detail decides.
+      {"first detail refuses", ReplyWith({{"detail", Detail(-1)}, {"detail", Detail(0)}}), false},
+      {"second detail refuses", ReplyWith({{"detail", Detail(0)}, {"detail", Detail(-1)}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(request->HandleResponse(c.reply), c.delivered) << c.what;
 }
